The long-night pictures do not show the night they promise. The synthetic log has the finger off for 20 minutes at 03:00, which the parser treats as the end of a session, so the shots cover only the stretch before 03:00. The rest of the night, and a break inside a curve, are never pictured. Keep the existing shots and add pictures of a short finger-off break within a session, of the second session whole, and of that session's deepest desaturation with the read-out on it. End with a non-zero exit status if the night lacks its two sessions or the second has no desaturation.

The tool writes a synthetic log of 86400 seconds, loads it into the view, refreshes the dock and selects session 0. The file's opening comment calls the result a 24 h night shown whole, and the zoom comment speaks of 4 % of the day. Neither is true of what the chart receives, and the reason is the hole that the log itself contains.

The loop skips every `i` from 7 * 3600 up to, but not including, 7 * 3600 + 1200. The last reading before the hole is therefore `i` = 25199, at 02:59:59, and the next one is `i` = 26400, at 03:20:00. They are 1201 seconds apart. `CNightParser::kSessionGap` is 5 * 60, and a longer gap between two readings starts a new session. The night thus becomes two sessions, and `SelectSession(0)` shows the first of them, which spans about seven hours.

Two things follow for the pictures. Everything from 03:20 to 20:00 the next day is generated, parsed and never photographed. The finger-off gap is not in any picture either, because it lies between the two sessions. `CNightChart` draws its curves in segments, one per stretch without a missing second, and a broken curve is exactly what a picture of a night should show.

The simplest repair would be to shorten the 20 minute hole to less than five minutes, so that the night becomes one session. I prefer to keep it, because a night that splits into two sessions is a realistic case and exercises the session picker. Instead I add a second, shorter stretch of 240 seconds at 5 * 3600, which is 01:00. The readings on either side of it, `i` = 17999 and `i` = 18240, are 241 seconds apart, so the session continues. The stretch is also well above `CNightAnalysis::kHoldSeconds`, which is 10, so the missing values are not bridged and the curve should break.

Both stretches become constants of a small struct with a `Covers` function, so the loop that makes the log and the code that aims the camera use the same numbers. A `static_assert` ties them to `kSessionGap`: the short one must stay below it and the long one above it. If someone later changes the parser's limit, the tool stops compiling instead of quietly photographing something else.

The random step in the loop comes after the `continue`, so skipped seconds do not advance `nSeed`. Readings before 01:00 keep their present values, while the noise after 01:00 shifts. The existing zoomed shot is not affected by that. It spans 4 % of 25199 seconds, about 1008 seconds or 17 minutes, around a point 40 % into the session, which is roughly 22:48. I correct its comment to speak of the session, since 4 % of a day would be 3456 seconds.

The new close-ups need to aim at a clock time and not at a fixed share of the plot. `ShootAround` first calls `ResetZoom`, takes the time axis's minimum as the axis value of the session's first reading, and adds the distance from `Metrics().m_nStart` in milliseconds. This assumes that the whole session's axis begins exactly at its first reading. That is probably so, but it should be checked on the resulting pictures. `mapToPosition` then turns the value into a place on the plot.

Zooming directly around that place would leave it where it already is on the screen, so an event near the start of a long session would sit at the left edge. I therefore compute a different anchor. For a share s of the plot and a factor k, the anchor (s - k / 2) / (1 - k) moves s to the middle. The middle of the short stretch is 18120 seconds into the first session, a share of about 0.719. With a factor of 0.05 the anchor is about 0.731, the visible range is about 1260 seconds, and the 240 second break takes up roughly a fifth of the width.

At the ends of a session the formula leaves the range from 0 to 1. A share of 0.004 with a factor of 0.02 gives a negative anchor, which `std::clamp` turns into 0. The visible range then begins at the session's start, and the event stands a fifth of the way across, still clearly readable. Because the event is not always central, the pointer's position is mapped again after the zoom and is not assumed to be the middle.

The pointer handling already exists for the fourth shot: `QTest::mouseMove` followed by a `QMouseEvent` sent straight to the viewport. All the zoomed shots need the same pair, so I move it unchanged into `PointAt`, which takes a scene point. The fourth shot passes the same point as today, 47 % across and halfway up the plot area.

For the deepest desaturation I use `Metrics().m_vecEvents3` of the second session and pick the smallest `m_nNadir`. The chart shades the 3 % desaturations, so the chosen event should be one that is shaded in the picture. Computing the position from the loop's own dip phases would also work, but it would point at where a dip was written and not at where the analysis found one. `std::min_element` returns the first of several equal minima, which keeps the choice the same on every run.

Two assumptions deserve a visible failure. If `Sessions()` does not hold exactly two sessions, the tool returns 3 before any long-night picture is taken. If the second session has no 3 % event, it returns 4, since dereferencing the end iterator would be wrong. A successful run still returns 0, and the four existing picture names stay as they are, with three further names after them.

What a check should pin down is mostly in the tool itself now: the compile-time relation between the two stretches and `kSessionGap`, and the count of two sessions at run time. Beyond that, the pictures need a look: the fifth should show a break in both curves with the pointer inside it, the sixth the whole stretch from 03:20, and the seventh a shaded dip with its lowest value in the read-out.

@@ -1,5 +1,6 @@
 // Screenshots of the Night Chart: the demo device's download arriving and
-// done, then a synthetic 24 h night whole and zoomed with the read-out.
+// done, then a synthetic 24 h night: each of its two sessions whole, and
+// zoomed with the read-out, also on a finger-off gap and the deepest dip.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -7,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QtCharts/QChart>
+#include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <cstdio>
 
 #include "AppTestSupport.h"
@@ -28,17 +32,32 @@
 QString g_strFolder;
 
 
+// A stretch of the night with the finger off, in seconds from its start.
+struct CFingerOff
+{
+    int nFrom;
+    int nSeconds;
+    bool Covers(int i) const { return i >= nFrom && i < nFrom + nSeconds; }
+};
+
+// The short one leaves a gap inside a session, the long one ends the session.
+constexpr CFingerOff kShortOff{5 * 3600, 240};
+constexpr CFingerOff kLongOff{7 * 3600, 1200};
+static_assert(kShortOff.nSeconds < CNightParser::kSessionGap && kLongOff.nSeconds > CNightParser::kSessionGap,
+              "the night must have one gap inside a session and one between two");
+
 // 24 h from 20:00 at 1 s: SpO2 wandering 94-97, a 3-4 % dip every 7 min,
-// deeper ones in the small hours, a 20 min gap (finger off) at 03:00.
+// deeper ones in the small hours, the finger off for 4 min at 01:00 and for
+// 20 min at 03:00.
 std::string LongNightLog()
 {
-    // The loop skips 1200 seconds starting 7 h in, and that hole is the gap.
+    // The loop skips both finger-off stretches, and those holes are the gaps.
     const std::int64_t t0 = At(2023, 5, 7, 20, 0, 0);
     std::vector<CLogPoint> vec;
     unsigned nSeed = 7;
     for (int i = 0; i < 86400; ++i)
     {
-        if (i >= 7 * 3600 && i < 7 * 3600 + 1200)
+        if (kShortOff.Covers(i) || kLongOff.Covers(i))
             continue;
         // A linear congruential step; seed 7 makes every run produce the same night.
         nSeed = nSeed * 1103515245u + 12345u;
@@ -60,6 +79,35 @@
         vec.push_back({t0 + i, std::min(v, 100), 58 + static_cast<int>((nSeed >> 20) % 6) + (nPhase >= 200 && nPhase < 235 ? 12 : 0)});
     }
     return DownloadText(vec);
+}
+
+// Moves the pointer to a scene point of the chart.
+void PointAt(CNightChartView* pView, const QPointF& point)
+{
+    const QPoint at = pView->mapFromScene(point);
+    QTest::mouseMove(pView->viewport(), at);
+    // Sends a move event straight to the viewport at that point, so the read-out shows the values
+    // there.
+    QMouseEvent move(QEvent::MouseMove, at, pView->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pView->viewport(), &move);
+}
+
+// Zooms the session on show to dFactor of its length with nTime in the middle,
+// or as near to it as the session's ends allow, points at nTime and takes the shot.
+void ShootAround(CNightChart* pChart, std::int64_t nTime, double dFactor, const QString& strName)
+{
+    // With the whole session on show, the time axis begins at its first reading.
+    pChart->ResetZoom();
+    CNightChartView* pView = pChart->ChartView();
+    const double dFirst = static_cast<double>(pChart->TimeAxis()->min().toMSecsSinceEpoch());
+    const QPointF value(dFirst + 1000.0 * static_cast<double>(nTime - pChart->Metrics().m_nStart), 90);
+    const QRectF area = pView->chart()->plotArea();
+    const double dShare = (pView->chart()->mapToPosition(value, pChart->Spo2Series()).x() - area.left()) / area.width();
+    // The zoom leaves its anchor in place; this anchor brings dShare to the middle.
+    const double dAnchor = std::clamp((dShare - dFactor / 2) / (1 - dFactor), 0.0, 1.0);
+    pView->ZoomAround(dFactor, area.left() + area.width() * dAnchor);
+    PointAt(pView, pView->chart()->mapToPosition(value, pChart->Spo2Series()));
+    SaveShot(g_strFolder, strName);
 }
 }  // namespace
 
@@ -104,19 +152,31 @@
     app.View()->SetTextBytes(QByteArray::fromStdString(LongNightLog()));
     pDock->Refresh();
     CNightChart* pChart = pDock->Chart();
+    // The long finger-off stretch splits the night in two; exit code 3 means it did not.
+    if (pChart->Sessions().size() != 2)
+        return 3;
     pChart->SelectSession(0);
     SaveShot(g_strFolder, QStringLiteral("night-03-long-night"));
     CNightChartView* pView = pChart->ChartView();
     const QRectF area = pView->chart()->plotArea();
-    // Zooms to 4 % of the day around the point 40 % across the plot.
+    // Zooms to 4 % of the session around the point 40 % across the plot.
     pView->ZoomAround(0.04, area.left() + area.width() * 0.4);
-    const QPoint at = pView->mapFromScene(QPointF(area.left() + area.width() * 0.47, area.center().y()));
-    QTest::mouseMove(pView->viewport(), at);
-    // Sends a move event straight to the viewport at that point, so the read-out shows the values
-    // there.
-    QMouseEvent move(QEvent::MouseMove, at, pView->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pView->viewport(), &move);
+    PointAt(pView, QPointF(area.left() + area.width() * 0.47, area.center().y()));
     SaveShot(g_strFolder, QStringLiteral("night-04-long-night-zoomed"));
+    // The first session starts with the night, so the short stretch counts from there.
+    ShootAround(pChart, pChart->Metrics().m_nStart + kShortOff.nFrom + kShortOff.nSeconds / 2, 0.05,
+                QStringLiteral("night-05-finger-off"));
+
+    pChart->SelectSession(1);
+    pChart->ResetZoom();
+    SaveShot(g_strFolder, QStringLiteral("night-06-second-session"));
+    // The first of the deepest 3 % desaturations; exit code 4 means there is none.
+    const std::vector<CDesatEvent>& vecEvents = pChart->Metrics().m_vecEvents3;
+    const auto itDeepest = std::min_element(vecEvents.begin(), vecEvents.end(),
+        [](const CDesatEvent& left, const CDesatEvent& right) { return left.m_nNadir < right.m_nNadir; });
+    if (itDeepest == vecEvents.end())
+        return 4;
+    ShootAround(pChart, itDeepest->m_nNadirTime, 0.02, QStringLiteral("night-07-deepest-dip"));
 
     pFrame->close();
     app.ExitInstance();
